When a host name or port argument contains a non-ASCII character, the error message that names the invalid character prints just the first byte of it. For `my–host`, typed with an en dash, the user sees a broken symbol between the quotes, although the hostname printed after it is intact. A port typed with full-width digits after an IPv4 address has the same problem.

In UTF-8 text, both messages should show the complete character that was refused, so that the user can find it. Which arguments are accepted, the return values and the messages about ASCII characters must stay as they are.

Both checks walk the argument byte by byte. `splitHostPort` tests `port[i]` with `isAsciiDigit`, and `checkHostname` tests `c`, which is `name[i]`, against letters, digits, the dot and the hyphen. That is right for deciding what to accept, because every byte of a non-ASCII character in UTF-8 is outside those sets, so its first byte is already enough to refuse the argument.

The trouble is in the messages. Both pass that single `char` to a `'%c'` conversion. For an ASCII character the byte is the character, but for anything else it is only the lead byte of a sequence of two to four bytes. The output then has a lone lead byte directly followed by a quote, which is not valid UTF-8, and a terminal typically draws a replacement symbol there.

The en dash is a good example, because it is easily pasted from a formatted document and looks almost like a hyphen. `my–host` holds the bytes E2 80 93 after `my`. At index 2 the present code finds `c` equal to E2 and prints only that byte as the invalid character. The `'%s'` for the hostname prints the full name, so the one part of the message that should point at the culprit is the unreadable part. With the new lines all three bytes are printed, and the message shows the dash itself.

The port has the same problem with input method editors that produce full-width digits. In `10.0.0.1:８0` the port text starts with EF BC 98. Today the message says that the invalid character is the byte EF; afterwards it shows the full-width eight, which tells the user why something that looks like a digit is refused. The return value is -1 in both cases.

I could drop the character from the messages and rely on the quoted text, but with an en dash the user would look at `my–host` and see nothing wrong. Printing the byte as a hexadecimal number would be well-formed output, yet E2 means little to somebody who typed a dash. Showing the complete character keeps the wording of both messages and makes it true.

The C library could find the character length with `mbrlen`, but its answer depends on the locale that the process has set. The surrounding checks are plain byte comparisons that do not involve the locale, and under the default "C" locale `mbrlen` would not recognise UTF-8 sequences. I therefore work out the length from the bytes, in a small helper next to `isAsciiLetter`. A second helper, `firstCharacter`, returns the character as a `std::string`, so each call site needs just a `'%s'` and a `c_str()`. The temporary lives until the end of the full expression, which covers the call that prints it. The allocation does not matter on a path that ends in an error.

Arguments are not guaranteed to be UTF-8, so the helper has to be strict. If the bytes do not form a complete, well-formed character, it gives the length 1, and the message prints the same single byte as today. In the Latin-1 text `h\xE4st`, the byte E4 announces three bytes, but the next byte is `s`, 73 in hexadecimal, which is outside 80 to BF, so the result is one byte. In `m\xFCller`, FC cannot start a UTF-8 character at all, with the same outcome. A user with a Latin-1 terminal therefore still sees the letter.

Well-formed means more than the right number of continuation bytes. After E0 and F0 the second byte has a higher lower limit, because smaller values would be overlong encodings. After ED it has a lower upper limit, which excludes the surrogates, and after F4 the limit keeps the code point within Unicode. C0 and C1 are never valid lead bytes. Without these limits the message could still pass on a sequence that a terminal rejects, which is the very defect I want to remove.

Reading ahead needs care at the end of the text. A truncated sequence such as `ab\xE2\x80` ends with the terminating null, and null is not a continuation byte, so the helper stops there and returns 1. It examines the bytes in order and gives up at the first one that does not fit, so it never reads beyond the terminator. ASCII characters take the same path to length 1, and `'%s'` with one byte prints exactly what `'%c'` printed. Neither call site can pass an empty text, since both loops stop at the null.

The port loop looks at no more than six positions, and a sequence may begin at the last of them. For `12345€` the byte E2 is at index 5, and its two continuation bytes are at indexes 6 and 7. The limit on `i` governs which bytes are tested, while the helper reads from `port + i` up to the end of the character, so the message still gets the whole euro sign. The comment there speaks of six characters, which becomes misleading once bytes and characters are told apart, so it should say bytes.

The comment at the top of the file says that the checks work on plain ASCII characters. That stays true for what they accept, but the messages now know about UTF-8, and the comment should say so. The public functions keep their signatures and results. The user programs call `splitHostPort` and `resolveHostname` on the typed argument, and nothing changes for them except the text on standard error.

Tests should pin the exact message for a two-byte, a three-byte and a four-byte character in a hostname, and for a full-width digit in a port, including one that starts at index 5. They should also cover a stray Latin-1 byte and a sequence cut off by the end of the text, both of which print one byte, and a plain ASCII character such as `_`, whose message has to stay identical. Any existing expectation with a UTF-8 name and a single byte between the quotes would still have to be checked, though it would be recording this defect.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the host part of a command line argument: an optional port suffix, a host
- * name or a dotted address. The checks work on plain ASCII characters and look at the form only;
+ * name or a dotted address. The checks accept plain ASCII characters and look at the form only,
+ * and a message about a refused character shows all bytes of it when the text is UTF-8;
  * resolveHostname is the one function that asks the resolver, after checkHostname has accepted the
  * name, and it writes its result through ipToString.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "utils/log.h"
 #include "utils/text.h"
@@ -19,6 +21,44 @@
 
 namespace {
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of bytes of the character that the non-empty `text` begins with, read as UTF-8
+// whatever the locale. A byte that begins no complete and well-formed UTF-8 character, as in
+// Latin-1 text, counts as a character of its own. Reading stops at the first byte that does not
+// fit, and the end of text never fits, so nothing behind it is read.
+size_t characterLength(const char *text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t len = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 1;
+        // The bytes after the second one have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// The whole character that the non-empty `text` begins with, for a message that names it:
+// firstCharacter(text).c_str(). A single byte of a longer character would not be readable there.
+std::string firstCharacter(const char *text) {
+    return std::string(text, characterLength(text));
+}
 } // namespace
 
 int splitHostPort(char *host) {
@@ -31,13 +71,14 @@
     }
     if (colon > 15) return 0;
     const char *port = host + colon + 1;
-    // Six characters are looked at here and below, which keeps the value under one million; longer
-    // text is turned down by its length.
+    // Six bytes are tested here and used below, which keeps the value under one million; longer
+    // text is turned down by its length. A refused character that begins within the six bytes is
+    // shown whole, even when it ends behind them.
     for (size_t i = 0; i < 6 && port[i] != '\0'; ++i) {
         if (!isAsciiDigit(port[i])) {
-            reportUsageError("only digits are allowed for network port! Invalid character '%c' "
+            reportUsageError("only digits are allowed for network port! Invalid character '%s' "
                              "found in '%s'",
-                             port[i], port);
+                             firstCharacter(port + i).c_str(), port);
             return -1;
         }
     }
@@ -69,7 +110,9 @@
         }
         char c = name[i];
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '.' && c != '-') {
-            LOG(LOG_ERR, "Invalid character '%c' in hostname '%s'", c, name);
+            // All bytes before this one are ASCII, so a character begins here.
+            LOG(LOG_ERR, "Invalid character '%s' in hostname '%s'",
+                firstCharacter(name + i).c_str(), name);
             return -1;
         }
     }
